The sign-in dialog only ever shows the password as masking characters. The same single password field also serves for creating an account, so a typing slip there goes straight into the new account and the user cannot notice it. Let people read what they have typed in that field when they ask to, by mouse or by keyboard, without adding a stop to the tab order. The password must start masked. It must be masked again when the field becomes empty, when the form is filled through setValues, and when any of the three sign-in buttons is used.

The constructor creates passwordEdit through field, sets its echo mode to QLineEdit::Password and limits it to 128 characters. After that, neither setValues nor choose touches the echo mode: setValues only puts text into the field, and choose only emits chosen. The user therefore sees one masking character per typed character and can do nothing in this dialog to check them.

For logging in this is a small nuisance, because a wrong password is probably refused and the user types it again. For Way::Create it matters more. There is one password field and no second one to compare it with, so whatever is in the field becomes the password of the new account. The lobby application reads password() when a way is chosen and refuses only an empty one for the two ways that need an account, so a misspelt password passes.

A second field for repeating the password would catch the slip too, but it would be meaningless for logging in and for guests, who use the same form. It would also need a comparison and a message of its own, while the messages in this dialog come from the caller through setProblem. Letting the user read the text solves the problem for creating an account and helps with logging in as well, with no new rule about what is accepted.

The next question is where the control goes. A check box under the field would be simple, but it would take a row beside keepBox, which also speaks about the password, and it would add a stop to the explicit tab order. A trailing QAction inside the line edit sits next to the text it affects. Qt gives it a small tool button that takes no focus, so Tab still goes from passwordEdit to keepBox. I say so in the comment above the setTabOrder calls.

Since that button cannot be focused, a keyboard user needs another way to it. I give the action the shortcut Alt+W and pass it through tr, so that a translation can choose a different key if W clashes with one of its mnemonics. The tooltip names both the action and the shortcut, which makes the key discoverable. The action's text changes between "Show the password" and "Hide the password", and the tool button takes that text over, so assistive technology should have something sensible to announce.

I want one piece of code to own the masking. The new helper addShowPassword sets the echo mode through a lambda called present, once with false at construction and then on each toggled signal. The direct setEchoMode call in the constructor therefore becomes unnecessary, and the field still starts as QLineEdit::Password. Echo mode, text, tooltip and icon all change together, so the icon cannot claim one state while the field is in the other.

The input method needs some care. In Password mode QLineEdit sets hints that switch off predictive text and automatic capitals and mark the content as sensitive, and it drops them when the mode becomes Normal. A shown password is still a password, so an on-screen keyboard should neither learn it nor capitalise it. After switching to Normal I add ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back. On the way back to Password, setEchoMode restores what it needs by itself.

The action is disabled while the field is empty, because there is nothing to read. When the text becomes empty, the action is also unchecked before it is disabled. This has a use beyond tidiness. The lobby application puts a password straight into passwordEdit, but only if password() is empty at that moment. The field is always masked when it is empty, so a password that arrives this way appears masked, whatever the user toggled earlier. The user can still choose to show it afterwards.

The price is that someone who deletes the whole text while it is shown has to ask for it again. Selecting everything and typing over it does not have this effect, because QLineEdit reports only the resulting text, which is not empty. I find that acceptable. The opposite rule, which remembers the choice across an empty field, would show text that the user did not type.

Clearing alone does not cover setValues. If it replaces one non-empty password with another, textChanged never carries an empty string, so setValues has to mask the field explicitly. I do this before setText, so the new text is not shown even briefly. In choose I mask before emitting chosen, because the caller's slot probably starts the attempt at once, and the password should not stay readable on the screen while it runs. All three buttons go through choose, so one call is enough.

Both functions need to reach the action, and the class has no member for it. Adding one would mean changing the class declaration for a detail that no caller needs. Instead, the action is a child of the line edit with a fixed object name, and hidePassword finds it with findChild. Unchecking it emits toggled only if it was checked, so calling hidePassword on a masked field does nothing.

For the icon I paint an eye with QPainter, with a stroke through it while the password is shown. Icon themes do not agree on a name for this symbol, and an action without an icon would leave an empty button in the field. The button does not draw a checked state for its icon, so present sets the matching icon itself. The colour comes from the field's own palette, which keeps the icon readable on dark themes. It is read whenever the state changes, so a theme switched while the dialog is open takes effect at the next toggle.

As an example, take a user who means "correct-horse" and types "corect-horse". Today the field displays twelve masking characters, and Create account sends the misspelt text on. With the action, Alt+W makes the field display "corect-horse", the user adds the missing letter and presses Create account, and the field is masked again before chosen is emitted. For a second example, setValues with "abc" while "xyz" is shown leaves "abc" masked with the action unchecked and enabled. Setting an empty password there leaves the action unchecked and disabled.

A test should find the action under passwordEdit and check that it is disabled and the echo mode is Password at the start. After some text is set, triggering the action should give Normal, and triggering it again should give Password. From the shown state, the test should separately clear the field, call setValues with another non-empty password, and click each of the three buttons, expecting Password each time. For the buttons, the echo mode should already be Password inside the slot connected to chosen, and password() should still return the same text.

@@ -3,14 +3,25 @@
  * `chosen` with its Way, and the caller then reads server(), account(), password() and
  * keepPassword(). The caller reports back through setProblem and locks the buttons with setBusy
  * while an attempt runs. setValues fills the fields and puts the focus where typing should start.
+ * The password is masked unless the user asks to read it with the action inside its field; it is
+ * masked again when the field is emptied or refilled by setValues and when a button is used.
  */
 #include "zumveklobby/signindialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +37,66 @@
     return e;
 }
 
+// Object name of the action in the password field, by which hidePassword finds it.
+constexpr auto showPasswordName = "showPassword";
+
+// An eye, with a stroke through it when `crossed`. It is painted here because icon themes do not
+// agree on a name for it.
+QIcon eyeIcon(const QColor& color, bool crossed) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    if (crossed) painter.drawLine(12, 54, 52, 10);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the text of `edit` and puts an action at its end that shows and hides it.
+void addShowPassword(QLineEdit* edit) {
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QString::fromLatin1(showPasswordName));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false); // the field starts empty
+    // The action's button takes no focus, so the keyboard needs a shortcut.
+    reveal->setShortcut(QKeySequence(SignInDialog::tr("Alt+W")));
+
+    auto present = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password.
+        if (shown)
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        const QString text = shown ? SignInDialog::tr("Hide the password")
+                                   : SignInDialog::tr("Show the password");
+        reveal->setText(text);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, reveal->shortcut().toString(QKeySequence::NativeText)));
+        reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    };
+    present(false);
+    QObject::connect(reveal, &QAction::toggled, edit, present);
+    // An empty field is always masked, so a password put into it later does not appear readable.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again if it is shown; the action's toggled signal does the work.
+void hidePassword(const QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(QString::fromLatin1(showPasswordName)))
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 SignInDialog::SignInDialog(QWidget* parent) : QDialog(parent) {
@@ -39,7 +110,8 @@
     // Replaces the 253 set by `field`; the password gets its own limit below.
     accountEdit->setMaxLength(24);
     passwordEdit = field(tr("Password"), this);
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    // Sets the echo mode too: masked until the user asks to read the text.
+    addShowPassword(passwordEdit);
     passwordEdit->setMaxLength(128);
     keepBox = new QCheckBox(tr("&Keep the password in this desktop's secret store"), this);
     keepBox->setAccessibleName(tr("Keep the password"));
@@ -95,7 +167,8 @@
     layout->addWidget(buttons);
 
     // Explicit order, fields first, then the box, then the buttons as they are offered, whatever
-    // layout the button box picked.
+    // layout the button box picked. The show action inside the password field takes no focus and
+    // has a shortcut instead, so it has no place here.
     setTabOrder(serverEdit, accountEdit);
     setTabOrder(accountEdit, passwordEdit);
     setTabOrder(passwordEdit, keepBox);
@@ -109,6 +182,8 @@
                              const QString& password) {
     serverEdit->setText(server);
     accountEdit->setText(account);
+    // Before the new text goes in, so that it is not readable even for a moment.
+    hidePassword(passwordEdit);
     passwordEdit->setText(password);
     (account.isEmpty() ? accountEdit : passwordEdit)->setFocus();
 }
@@ -140,6 +215,8 @@
 }
 
 void SignInDialog::choose(Way way) {
+    // The password does not stay readable on the screen while the attempt runs.
+    hidePassword(passwordEdit);
     emit chosen(way);
 }
 
